`Sequence::RenderTimeline` spells out how a nested tween is placed twice, once for the forward pass and once for the backward pass. Both copies work out the child's local time, skip a child already at that time, drop a child whose target has died, and then call `Goto`. The two differ in small ways that are easy to miss, and a fix to one can leave a yoyo's return half behaving differently. Please keep the shared rules in one place, with the real differences between the directions easy to see. Playback must stay as it is.

`RenderTimeline` compares the new time `p` with the previous `_timeline` and then runs one of two loops. The forward loop fires callbacks and places children, while the backward loop walks the steps from last to first and only places children. The placing code is written out in both, and it is the delicate part of the function: clamping to `Span()`, comparing with `step.rendered`, checking `TargetAlive()`, storing `rendered` and calling `Goto`.

Read side by side, the two copies differ in three respects. Forward skips a child when `lt < 0`, because the timeline has not reached it. Backward skips a child without `kStarted`, because it has no start value to return to, and it clamps a negative local time to 0 instead of skipping. The last difference is the `bool` passed to `Goto`. Everything else is the same rule written twice, and the comments explaining the end-of-span comparison and the `rendered` check sit only on the forward copy.

The clamp turns out not to be a real difference. By the time the forward pass computes `local`, it has already skipped every child with `lt < 0`, so `std::max(lt, 0.0f)` simply gives `lt`. One formula therefore serves both directions, and what remains is the skip condition and the flag for `Goto`. I name the direction once as `forward` and use it for the branch, the condition and the `Goto` argument, so they cannot disagree.

I put the shared part in a local lambda, `moveChild`, inside `RenderTimeline`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function is a poor fit, since `Step` and the tween's flags are private, whereas a lambda in a member function has the access of that function. I also decide against folding the two loops into one: the order of the walk and the silent callbacks are real differences, and a single loop with an index that depends on direction would hide them.

Take a child that starts at 1 with a span of 0.5. Moving forward to 0.5 gives `lt` of -0.5, so the child is skipped by the present lines and by the new ones. Moving forward to 1.25 gives a local time of 0.25 in both, and moving on to 2 gives 0.5, because 2 is past 1 + 0.5. A further forward move to 2.5 gives 0.5 again, which equals `step.rendered`, so `Goto` is not called.

Now let the timeline go back from 2 to 0.5 with that child started. `lt` is -0.5 once more, but the backward condition looks at `kStarted`, so the child is not skipped. The clamp turns -0.5 into 0 and the child receives `Goto(0, false)`, exactly as the present backward loop does. This case shows why the skip condition has to stay dependent on direction: using `lt < 0` for both would leave the child stranded at 0.5.

One detail of control flow shifts. The present loops use `continue` for a skipped child, which jumps over the `kKilled` check on the sequence, while a `return` from the lambda lets the loop reach that check. This should make no difference during playback, because the loop already leaves as soon as a callback or a `Goto` has killed the sequence. The only other call on that path is `KillNow(true)` on a child with a dead target, which is the silent form and so probably never reaches the parent. The check has to stay in the loops, since a `return` in the lambda cannot end `RenderTimeline`.

Tests should pin down the places where the directions part. A forward move to a time before a child's start must leave the child untouched, and a backward move past the start of a started child must put it at its start value. A backward move over a child that never started must not touch it. A child whose target has died should drop out in either direction while the remaining steps go on.

@@ -132,7 +132,26 @@
 void Sequence::RenderTimeline(float p) {
   const float old = _timeline;
   _timeline = p;
-  if (p >= old) {
+  const bool forward = p >= old;
+  // Puts a step's tween at the local time that belongs to p; the same rules hold both ways.
+  const auto moveChild = [p, forward](Step& step) {
+    Tween& t = *step.tween;
+    const float lt = p - step.at;
+    // Forwards, a child waits until the timeline reaches it. Backwards, one that has not begun has
+    // no start value to return to.
+    if ((t._flags & kKilled) || (forward ? lt < 0 : !(t._flags & kStarted))) return;
+    // Compared with the same sum that set the timeline's length, so the last step ends exactly.
+    const float local = p >= step.at + t.Span() ? t.Span() : std::max(lt, 0.0f);
+    // A finished child stays at its span and is not rendered again.
+    if (local == step.rendered) return;
+    if (!t.TargetAlive()) {
+      t.KillNow(true);
+      return;
+    }
+    step.rendered = local;
+    t.Goto(local, forward);
+  };
+  if (forward) {
     for (size_t i = 0; i < _steps.size(); ++i) {
       Step& step = _steps[i];
       if (!step.tween) {
@@ -140,19 +159,7 @@
         // 0.5 once. The initial -1 lets one at time 0 fire.
         if (step.callback && step.at > old && step.at <= p) step.callback();
       } else {
-        Tween& t = *step.tween;
-        const float lt = p - step.at;
-        if ((t._flags & kKilled) || lt < 0) continue;
-        // Compared with the same sum that set the timeline's length, so the last step ends exactly.
-        const float local = p >= step.at + t.Span() ? t.Span() : lt;
-        // A finished child stays at its span and is not rendered again.
-        if (local == step.rendered) continue;
-        if (!t.TargetAlive()) {
-          t.KillNow(true);
-          continue;
-        }
-        step.rendered = local;
-        t.Goto(local, true);
+        moveChild(step);
       }
       // The callbacks run above may have killed this sequence.
       if (_flags & kKilled) return;
@@ -162,17 +169,7 @@
   // Backwards (the return half of a yoyo loop): later steps first, callbacks stay silent.
   for (size_t i = _steps.size(); i-- > 0;) {
     Step& step = _steps[i];
-    if (!step.tween) continue;
-    Tween& t = *step.tween;
-    if ((t._flags & kKilled) || !(t._flags & kStarted)) continue;
-    const float local = p >= step.at + t.Span() ? t.Span() : std::max(p - step.at, 0.0f);
-    if (local == step.rendered) continue;
-    if (!t.TargetAlive()) {
-      t.KillNow(true);
-      continue;
-    }
-    step.rendered = local;
-    t.Goto(local, false);
+    if (step.tween) moveChild(step);
     if (_flags & kKilled) return;
   }
 }
